The person grid shows its full set of columns, and the user has no way to put any of them aside. In a narrow window the wide remark and address columns crowd out the ones a desk actually works with. Let users right-click the column header and choose which columns are shown, from a list of the column captions. At least one column must stay visible. When the column holding the current cell is hidden, the current cell moves to a visible column in the same row, and type-ahead then searches that visible column.

UserGridView sets up its headers in the constructor and offers nothing there for choosing columns. UserGridModel supplies nine columns, including an address and three remarks, so a narrow window soon needs horizontal scrolling to reach the fields in between. QTableView can already hide a column through setColumnHidden, and it keeps that state in its header. What is missing is a way for the user to reach it, plus care for the places in this class that assume every column is visible.

There are two such places, and both use the same expression: the current index's column if the index is valid, otherwise 0. followDataset uses it to keep the user's column when the row changes, and keyboardSearch uses it to pick the column passed to findPrefix. Neither result is safe once columns can be hidden. The current index may sit in a hidden column, because hiding a column does not by itself move the current index, and column 0 may be hidden as well.

An example shows why a menu alone is not enough. Suppose the current cell is row 4, column 1, and the user hides column 1. With the present expression, the current index stays at row 4, column 1, so typing "s" still searches the names, which the user no longer sees. The row then jumps for no apparent reason. With the new activeColumn helper, the current cell moves to row 4, column 0, provided column 0 is shown, and "s" is compared with the user IDs in that column.

The second example has no current index. Columns 0 and 1 are hidden and the dataset reports row 0. The present expression yields column 0, which puts the current cell where nobody can see it. activeColumn walks the columns from 0 upwards and returns 2, the first one that is shown. When no column is hidden, it returns exactly what the present expression returns: the current column for a valid index, and 0 otherwise. Row following and type-ahead therefore behave as they do today until someone hides a column.

The menu belongs on the horizontal header, because that is where the captions are and where users look for column choices. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The position arrives in the coordinates of the header's viewport, so I map it to global coordinates from there. One consequence is that a right-click on the header no longer travels up to a parent widget. A parent that handles context menus for that area would stop receiving them, which is probably not the case here but is worth checking.

The entries take their text from the model's headerData for the horizontal orientation. The captions are set by the program's language, so the menu follows the language and needs no new text to translate. QMenu treats a single ampersand as a mnemonic marker, so I double any ampersand in a caption to display it literally. Each entry is checkable, and its check mark reflects whether the column is shown when the menu opens.

Hiding every column would leave an empty grid, and with no header sections left there would be nothing obvious to right-click to bring them back. When only one column is shown, I therefore disable its entry and leave the entries of the hidden columns enabled. Counting through count() and hiddenSectionCount() on the header avoids keeping a second record of visibility. Since the menu is built afresh each time it opens, and choosing an entry closes it, the disabled state cannot go stale.

After the current column is hidden, I call followDataset rather than setting the index by hand. It already places the current cell on the dataset's row, and m_following keeps that move from being sent back to the dataset. With activeColumn in place it also picks a visible column. The call happens only when the column just hidden equals the current column; an invalid index has column -1, so it never matches. Hiding some other column leaves the current cell alone.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. That avoids a nested event loop in which the view could be destroyed while a stack-allocated menu still refers to it. The helpers are free functions in an unnamed namespace, because they need only public members of the view, and so the class declaration stays as it is. The choice lives in the header and lasts as long as the view does.

A test should request the header menu, untick the current column, and check that the current cell keeps its row, lands in a shown column, and does not change the dataset's row. It should then type a letter and check that the match comes from the visible column. Another check should hide all columns but one and verify that the remaining entry is disabled. It is also worth pinning down that hidden columns stay hidden across a model reset, which QHeaderView probably guarantees while the column count is unchanged.

@@ -3,19 +3,64 @@
  * Dataset's current row in both directions. A user's row change is sent to the dataset. The
  * dataset's currentChanged and the model's reset drive followDataset, which moves the selection.
  * m_following stops that move from being sent back. keyboardSearch adds type-ahead over the
- * current column.
+ * current column. A right-click on the column header opens a menu that shows and hides columns;
+ * the current cell and the type-ahead keep to the shown ones.
  */
 #include "app/widgets/UserGridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "app/core/Dataset.h"
 #include "app/core/UserGridModel.h"
 
 namespace lumo::app {
+
+namespace {
+
+// The column for the current cell and the type-ahead: the current column, or the first shown one
+// when there is no current cell or its column is hidden.
+int activeColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column())) return current.column();
+    const int count = view.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column)) return column;
+    }
+    return 0;
+}
+
+// Opens the menu with one checkable entry per column, named by its caption.
+void showColumnMenu(UserGridView& view, const QPoint& globalPos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = view.horizontalHeader();
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() <= 1;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view.isColumnHidden(column);
+        QString caption =
+            view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays, so the grid and its header never become empty.
+        action->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool show) {
+            view.setColumnHidden(column, !show);
+            // The current cell leaves the column that was just hidden.
+            if (!show && view.currentIndex().column() == column) view.followDataset();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 UserGridView::UserGridView(Dataset& dataset, UserGridModel& model, QWidget* parent)
     : QTableView(parent), m_dataset(dataset), m_model(model) {
@@ -35,6 +80,12 @@
     verticalHeader()->setFixedWidth(18);
     verticalHeader()->setHighlightSections(false);
 
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                showColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
+
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // This is skipped while followDataset moves the selection, so the dataset is not
@@ -51,8 +102,9 @@
     // A row of -1 or one past the model's rows, for example after a reset to fewer rows, clears
     // the selection instead.
     if (row >= 0 && row < m_model.rowCount()) {
-        // This keeps the user's column when the row changes, falling back to the first column.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // This keeps the user's column when the row changes, falling back to the first shown
+        // column.
+        const int column = activeColumn(*this);
         const QModelIndex index = m_model.index(row, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -71,7 +123,7 @@
     if (now - m_lastTyped > QApplication::keyboardInputInterval()) m_typed.clear();
     m_lastTyped = now;
     m_typed += search;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = activeColumn(*this);
     int row = m_model.findPrefix(column, m_typed);
     if (row < 0 && m_typed.size() > search.size()) {
         // A new start with only the last character, as list boxes do.
